The tests of the spectrum commands compare only total counts in several places: after the detector effects are switched off, after two corrected calculations are added, after a dual-scattering background is added or shown, and after a changed document is reopened. A spectrum with the right total but counts in the wrong channels passes there. These places should also compare the simulated spectrum channel by channel, and the existing checks should stay. The tests should also cover several live times put one after another in one session, and four calculations at a quarter of the real time adding up to the uncorrected spectrum.

Several checks in this fixture reduce the simulated spectrum to one number before they compare it. After the effects are switched off, the test expects `total(counts(2))` to be near `uncorrected`. After two calculations are added at half the real time, it expects the total to be near `once`. The background test and the saved-document test do the same with `before`, `calculated` and `without`.

A total is a weak description of a spectrum. It does not change when counts move from one channel to another, and that is a plausible way for this kind of code to go wrong. A background added with an offset, or a pile-up taken out at the wrong channels, can leave the sum intact while the chart is wrong. Each of these tests claims that a particular spectrum is shown, so each should look at the spectrum itself.

A small example shows the gap. Suppose the calculated spectrum is 100, 40, 10 and the background is 1, 3, 6. The sum should be 101, 43, 16, with a total of 160. If the background were added in reverse order, the result would be 106, 43, 11, which also totals 160. The present check, `EXPECT_NEAR(before, calculated + background, 1e-9 * before)`, accepts both. A comparison by channel fails at channel 0, where the difference is 5 and the tolerance is about 1e-7.

The fixture already has `expectSame`, which compares lists of spectra by channel within 1e-9 of the largest count. I want to reuse it and not write a second comparison with its own idea of tolerance. What is missing is a short way to build the expected spectrum and compare the one shown with it. Two static helpers, `scaled` and `sum`, do the arithmetic, and `expectSimulated` fetches spectrum 2 and hands both to `expectSame`.

`expectSimulated` takes a text saying which state is being checked and puts it in a `SCOPED_TRACE`. Some tests call it more than once, and a failure inside a shared helper would otherwise report the helper's line without telling which call it came from. It also asserts that the expected spectrum has counts at all, because two spectra of zeros would agree and prove nothing.

One alternative is to replace the total checks with the channel checks, but that would quietly loosen something. A tolerance of 1e-9 of the largest count in each channel allows, summed over many channels, a larger error in the total than 1e-9 of the total. So I keep every `EXPECT_NEAR` on a total as it is and put the channel comparison beside it. The two catch different errors, and keeping both costs one line.

For the element and pile-up spectra I stay cautious. Where the effects are switched off, the present check speaks only of spectrum 2, and I do not know from it what the pile-up spectrum should hold once pile-up is no longer calculated. I therefore compare the simulated spectrum only. The existing comparison of `spectra()` with `calculated` still covers the others for the case with effects.

In the background test, the state before the second background deserves a check in both branches. When `firstAdded` is true, the simulated spectrum must be the calculated one plus spectrum 5. When it is false, either a background was only shown or none was made, and the simulated spectrum must still be the calculated one. At present nothing compares `before` with `calculated` in that second case, so a shown background that leaked into the simulated spectrum would not be caught at that point.

After the second background, the expected spectrum follows the same condition as the present total: the previous counts plus the new background if it was made and was to be added, and the previous counts otherwise. That covers a refusal as well as a background that is only shown. `sum` works over the channels of its first spectrum. Should the background ever hold counts beyond them, the total check that stays beside it would notice.

In the saved-document test, the spectrum after reopening must be the one that was on the chart when the document was saved, so I keep its counts as well as its total. Without pile-up, the spectrum calculated after the change is a plain multiple of it. The factor is `liveAfter` divided by `liveBefore` if the correction was on before, and `liveAfter` alone if it was not. For a live time going from 0.5 to 0.25 the factor is 0.5, and for the correction merely switched on at 0.5 it is also 0.5.

There is also a case worth a test of its own. The first test applies the command repeatedly, but always at the live time of 5 s that `detectorEffects` puts, and the saved document is reopened between the change and the command. Several live times put one after another in the same session are a natural thing for a script to do. They are also where a correction applied to the already corrected spectrum would show most clearly.

With 200 counts in a channel and a real time of 10 s, live times of 2.5, 8 and 5 s must give 50, 160 and 100 counts. If each were applied to the result of the one before, the same channel would hold 50, 40 and 20. Going down, then up, then back also rules out a rule that only ever reduces the counts. I run this from a spectrum calculated without the correction and from one calculated with it, call the command twice at each live time, and finish by switching the correction off, which must bring back the uncorrected counts.

Pile-up stays off in that test on purpose. The live-time correction is a single factor for the whole spectrum, so the expected counts can be written down directly from the uncorrected ones. Pile-up is not linear in the counts, and comparing it would need a second calculation as reference, which the first test already does through `calculated`.

The same linearity gives a good check for spectra added on purpose. The present case adds two calculations at half the real time. Four at a quarter of it, checked after each, must show 0.25, 0.5, 0.75 and 1 times the uncorrected spectrum in each channel. An error that scales the whole sum each time would already appear at the second calculation. All of this only sharpens the tests, and I expect the program to meet it as it stands, because every expected spectrum follows from a rule that the present checks already state for the totals.

@@ -83,6 +83,30 @@
                 ASSERT_NEAR(a[k][c], b[k][c], 1e-9 * largest) << "channel " << c;
         }
     }
+    // A spectrum times a factor, channel by channel.
+    static std::vector<double> scaled(std::vector<double> s, double Factor)
+    {
+        for (double& v : s)
+            v *= Factor;
+        return s;
+    }
+    // Two spectra added channel by channel, over the channels of the first.
+    static std::vector<double> sum(std::vector<double> a, const std::vector<double>& b)
+    {
+        for (size_t c = 0; c < a.size() && c < b.size(); ++c)
+            a[c] += b[c];
+        return a;
+    }
+    // The simulated spectrum shown is the expected one in every channel: a
+    // total alone does not see counts that are in the wrong channels. What
+    // names the state checked.
+    void expectSimulated(const std::string& What, const std::vector<double>& Expected)
+    {
+        SCOPED_TRACE("simulated spectrum, " + What);
+        // Two spectra without counts would agree and show nothing.
+        ASSERT_GT(total(Expected), 0.0);
+        expectSame({counts(2)}, {Expected});
+    }
     void detectorEffects(bool On, int Model)
     {
         answer(setup_, "Setup", "put_RealTime", {10.0});
@@ -111,7 +135,8 @@
         ASSERT_NO_FATAL_FAILURE(open());
         detectorEffects(false, model);
         ASSERT_NO_FATAL_FAILURE(calculate());
-        const double uncorrected = total(counts(2));
+        const std::vector<double> uncorrectedCounts = counts(2);
+        const double uncorrected = total(uncorrectedCounts);
         detectorEffects(true, model);
         for (int call = 1; call <= 3; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
@@ -144,6 +169,7 @@
         detectorEffects(false, model);
         ASSERT_TRUE(answer(app, "App", "CalculatePileup").toBool()) << lastMessage();
         EXPECT_NEAR(total(counts(2)), uncorrected, 1e-9 * uncorrected);
+        expectSimulated("effects switched off again", uncorrectedCounts);
     }
 
     // Spectra added on purpose hold the live-time correction once: two
@@ -151,12 +177,59 @@
     ASSERT_NO_FATAL_FAILURE(open());
     detectorEffects(false, 1);
     ASSERT_NO_FATAL_FAILURE(calculate());
-    const double once = total(counts(2));
+    const std::vector<double> onceCounts = counts(2);
+    const double once = total(onceCounts);
     answer(setup_, "Setup", "put_LTCorrection", {true});
     ASSERT_NO_FATAL_FAILURE(calculate());
     answer(app, "App", "put_DeleteSpectrumOnCalculate", {false});
     ASSERT_NO_FATAL_FAILURE(calculate());
     EXPECT_NEAR(total(counts(2)), once, 1e-9 * once);
+    expectSimulated("two calculations at half the real time", onceCounts);
+}
+
+// The live-time correction is one factor for the whole spectrum, live / real:
+// each live time put after the calculation applies to the spectrum as
+// calculated without it, not to what the live time before it left.
+TEST_F(SpectrumRoadsBusTest, ThePileupCommandTakesEachLiveTimeFromTheSpectrumAsCalculated)
+{
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "calculated at live time 5 s of 10 s" : "calculated without the correction");
+        ASSERT_NO_FATAL_FAILURE(open());
+        detectorEffects(false, 0);
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        const std::vector<double> without = counts(2);
+        answer(setup_, "Setup", "put_LTCorrection", {true});
+        if (corrected) {
+            ASSERT_NO_FATAL_FAILURE(calculate());
+            expectSimulated("as calculated", scaled(without, 0.5));
+        }
+        // Down, up and back, each applied twice.
+        for (double live : {2.5, 8.0, 5.0}) {
+            answer(setup_, "Setup", "put_LiveTime", {live});
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                ASSERT_TRUE(answer(app, "App", "CalculatePileup").toBool()) << lastMessage();
+                expectSimulated("live time " + std::to_string(live) + " s of 10 s", scaled(without, live / 10.0));
+            }
+        }
+        answer(setup_, "Setup", "put_LTCorrection", {false});
+        ASSERT_TRUE(answer(app, "App", "CalculatePileup").toBool()) << lastMessage();
+        expectSimulated("correction switched off", without);
+    }
+
+    // Four calculations at a quarter of the real time, added on purpose, add
+    // up to the one without the correction, a quarter at a time.
+    ASSERT_NO_FATAL_FAILURE(open());
+    detectorEffects(false, 0);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const std::vector<double> whole = counts(2);
+    answer(setup_, "Setup", "put_LiveTime", {2.5});
+    answer(setup_, "Setup", "put_LTCorrection", {true});
+    for (int added = 1; added <= 4; ++added) {
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        expectSimulated("quarters added: " + std::to_string(added), scaled(whole, 0.25 * added));
+        answer(app, "App", "put_DeleteSpectrumOnCalculate", {false});
+    }
 }
 
 // Each change of the model after the calculation, on both roads that add to
@@ -288,19 +361,26 @@
         answer(calc_, "Calc", "put_DualScattering", {c.dualScatteringCalculated});
         ASSERT_NO_FATAL_FAILURE(calculate());
         answer(calc_, "Calc", "put_DualScattering", {false});
-        const double calculated = total(counts(2));
+        const std::vector<double> calculatedCounts = counts(2);
+        const double calculated = total(calculatedCounts);
         if (!c.dualScatteringCalculated) {
             ASSERT_TRUE(answer(app, "App", "CalculateDualScatteringBackground", {c.firstAdded}).toBool())
                 << lastMessage();
             EXPECT_EQ(lastMessage(), "");
         }
-        const double background = total(counts(5));
-        const double before = total(counts(2));
+        const std::vector<double> backgroundCounts = counts(5);
+        const double background = total(backgroundCounts);
+        const std::vector<double> beforeCounts = counts(2);
+        const double before = total(beforeCounts);
         if (c.firstAdded) {
             // About 5 % of the counts of gold on silicon at 165°.
             EXPECT_GT(background, 0.02 * calculated);
             EXPECT_LT(background, 0.1 * calculated);
             EXPECT_NEAR(before, calculated + background, 1e-9 * before);
+            expectSimulated("first background added", sum(calculatedCounts, backgroundCounts));
+        } else {
+            // A background that is only shown leaves the spectrum as it was.
+            expectSimulated("no background added yet", calculatedCounts);
         }
         answer(app, "App", "put_DeleteSpectrumOnCalculate", {!c.adding});
         EXPECT_EQ(answer(app, "App", "CalculateDualScatteringBackground", {c.secondAdded}).toBool(), c.made);
@@ -310,8 +390,11 @@
         } else {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
-        const double second = total(counts(5));
+        const std::vector<double> secondCounts = counts(5);
+        const double second = total(secondCounts);
         EXPECT_NEAR(total(counts(2)), before + (c.made && c.secondAdded ? second : 0.0), 1e-9 * before);
+        expectSimulated("after the second background",
+                        c.made && c.secondAdded ? sum(beforeCounts, secondCounts) : beforeCounts);
         answer(app, "App", "put_DeleteSpectrumOnCalculate", {true});
     }
 }
@@ -444,7 +527,8 @@
             answer(setup_, "Setup", "put_PUCalculation", {pileup});
             answer(setup_, "Setup", "put_LTCorrection", {change.correctedBefore});
             ASSERT_NO_FATAL_FAILURE(calculate());
-            const double calculated = total(counts(2));
+            const std::vector<double> calculatedCounts = counts(2);
+            const double calculated = total(calculatedCounts);
             answer(setup_, "Setup", "put_LiveTime", {change.liveAfter});
             answer(setup_, "Setup", "put_LTCorrection", {true});
             const QString saved = dir() + QStringLiteral("/changed%1.xtvd").arg(++k);
@@ -452,6 +536,7 @@
             ASSERT_TRUE(answer(app, "App", "OpenAs", {saved, -1}).toBool()) << lastMessage();
             // Still the spectrum as calculated.
             EXPECT_NEAR(total(counts(2)), calculated, 1e-9 * calculated);
+            expectSimulated("reopened", calculatedCounts);
             ASSERT_TRUE(answer(app, "App", "CalculatePileup").toBool()) << lastMessage();
             const auto applied = spectra();
             ASSERT_NO_FATAL_FAILURE(calculate());
@@ -461,6 +546,9 @@
                 // without it, which the spectrum saved held times its own.
                 const double without = change.correctedBefore ? calculated / change.liveBefore : calculated;
                 EXPECT_NEAR(total(counts(2)), change.liveAfter * without, 1e-9 * without);
+                const double factorBefore = change.correctedBefore ? change.liveBefore : 1.0;
+                expectSimulated("calculated after the change",
+                                scaled(calculatedCounts, change.liveAfter / factorBefore));
             }
         }
 }
